A comment in the stereo parts test says that a gap in the mix, a period that the sink lost, takes the same frames out of both parts. No check backs this: the recording under that comment is an unbroken run of four frames. The stereo parts are meant to stay comparable in the sink's own frames, so the claim should be tested. Please cover a stereo mix with frames lost in the middle, and do the same for each channel of a three-channel recording. The present checks should stay as they are.

The first stereo test opens with a comment that makes two claims. One says where the two clients click. The other says that a gap in the mix takes the same frames out of both parts. The data below it is eight interleaved floats written as a two-channel file, so it holds four frames, and all four are written. Nothing is dropped from that mix before it reaches the file, so the second claim is only prose. A reader of the test would reasonably believe that it is covered.

The claim matters because of what the parts are for. The header promises that the right channel holds one client alone and that the left less the right holds the other, each in the sink's own frames. Onsets are frame numbers, and they can be compared between the two clients only if a lost period shifts both by the same amount. If one part were shortened and the other were not, a sink fault would look like drift between the clients.

I want the gap to be explicit in the test, so I build the whole mix first and then remove frames from it. A small helper takes the interleaved samples, the channel count, the first lost frame and the number of lost frames, and erases that range. It counts in frames and multiplies by the channel count, because erasing an odd number of samples from a stereo mix would swap left and right after the gap. That is a different fault from the one the comment describes. The iterator arithmetic casts to std::ptrdiff_t, so cstddef joins the includes.

A second helper builds the stereo mix from the two clients: the left sample is the sum of both, and the right sample is the other client alone. I could type the interleaved floats by hand, as the present test does, but then the expected difference has to be worked out from pairs of numbers. With the helper, the expected values are simply each client's own samples without the lost ones. I still write those expectations as literals, because computing them with the erasing helper would let a mistake in it cancel itself out.

For the stereo example, the left-only client plays 0, 0.5, 0, 0.25, 0, 0.5 and the other plays 0.25, 0, 0.5, 0.25, 0.125, 0. The sink loses frames 1 and 2. The second channel should then read 0.25, 0.25, 0.125, 0, and the first less the second should read 0, 0.25, 0, 0.5. Both have four samples, and the click that the clients share at frame 3 of the mix lands at index 1 in both parts. By contrast, the present mix yields four samples from four frames, which says nothing about a loss.

The many-channel reader serves clients that share one sink, each on its own channel, so the same property should hold there. I use three frames of three channels and lose the middle frame, which leaves two samples per channel: 0.5 and 0, then 0 and 0.75, then 0.25 and -0.25. The loop reads all three channels, and a trace names the channel when a check fails, since the sample comparison reports only the sample index.

The values need some care with rounding. MakeWave scales by 32767 and rounds, and the difference of two channels can carry the error of both. The sums in the stereo example peak at 0.5, so nothing clips, and the remaining error should fit within the 1/16384 tolerance that the tests already use. ExpectNear also asserts equal sizes before it compares samples, so a part that kept its old length or was padded with silence would fail at once.

These tests do not ask the reader to detect a gap, because the file carries no mark of one. They pin that samples are paired by their position in the file and that nothing is filled in. Once the claim has its own test, I take it out of the first test's comment and leave the sentence about the clicks. The new files get their own names in the temporary directory, so they should not collide with the other tests if those run in parallel.

@@ -2,6 +2,7 @@
 // test judge, each in the sink's own frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +23,24 @@
     return path;
 }
 
+// A stereo mix of two clients: `leftOnly` plays on the left channel alone, `other` on both.
+std::vector<float> StereoMix(const std::vector<float>& leftOnly, const std::vector<float>& other) {
+    std::vector<float> mix;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        mix.push_back(leftOnly[i] + other[i]);
+        mix.push_back(other[i]);
+    }
+    return mix;
+}
+
+// What is left of an interleaved mix when the sink loses `count` frames from frame `first` on.
+std::vector<float> LoseFrames(std::vector<float> mix, std::size_t channels, std::size_t first,
+                              std::size_t count) {
+    const auto from = mix.begin() + static_cast<std::ptrdiff_t>(first * channels);
+    mix.erase(from, from + static_cast<std::ptrdiff_t>(count * channels));
+    return mix;
+}
+
 // To a step of 16 bits.
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -30,8 +49,7 @@
 }
 
 TEST(StereoParts, TheLeftLessTheRightIsTheLeftOnlyClientAndTheRightTheOther) {
-    // The left-only client clicks at frame 2, the other at frames 1 and 2; a gap in the mix (a
-    // period the sink lost) takes the same frames out of both parts.
+    // The left-only client clicks at frame 2, the other at frames 1 and 2.
     const std::vector<float> mix{0.0f, 0.25f, 0.25f, 0.5f, 0.75f, 0.25f, 0.0f, 0.0f};
     const auto path = WriteTemp(test_waves::MakeWave(mix, {48000, 2, 16}), "mix.wav");
     const auto left = ReadWav(path);
@@ -41,6 +59,20 @@
     ExpectNear(left->samples, {0.0f, 0.25f, 0.75f, 0.0f});
     ExpectNear(right->samples, {0.25f, 0.5f, 0.25f, 0.0f});
     ExpectNear(leftOnly->samples, {-0.25f, -0.25f, 0.5f, 0.0f});
+    std::remove(path.c_str());
+}
+
+TEST(StereoParts, AGapInTheMixTakesTheSameFramesOutOfBothParts) {
+    // The sink loses frames 1 and 2; the click both clients have at frame 3 moves to 1 in each.
+    const auto mix = StereoMix({0.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.5f},
+                               {0.25f, 0.0f, 0.5f, 0.25f, 0.125f, 0.0f});
+    const auto path =
+        WriteTemp(test_waves::MakeWave(LoseFrames(mix, 2, 1, 2), {48000, 2, 16}), "gap.wav");
+    const auto other = ReadWav(path, Part::kSecond);
+    const auto leftOnly = ReadWav(path, Part::kFirstLessSecond);
+    ASSERT_TRUE(other && leftOnly);
+    ExpectNear(other->samples, {0.25f, 0.25f, 0.125f, 0.0f});
+    ExpectNear(leftOnly->samples, {0.0f, 0.25f, 0.0f, 0.5f});
     std::remove(path.c_str());
 }
 
@@ -65,4 +97,19 @@
     std::remove(path.c_str());
 }
 
+TEST(StereoParts, AGapTakesTheSameFramesOutOfEachOfThreeChannels) {
+    // Frames of (a, b, c); the sink loses the middle one.
+    const std::vector<float> mix{0.5f, 0.0f, 0.25f, 0.25f, 0.5f, 0.0f, 0.0f, 0.75f, -0.25f};
+    const std::vector<std::vector<float>> want{{0.5f, 0.0f}, {0.0f, 0.75f}, {0.25f, -0.25f}};
+    const auto path =
+        WriteTemp(test_waves::MakeWave(LoseFrames(mix, 3, 1, 1), {48000, 3, 16}), "gap3.wav");
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto got = onset_analysis::ReadWavChannel(path, channel);
+        ASSERT_TRUE(got);
+        ExpectNear(got->samples, want[channel]);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
